The check for a running app has gaps. It misses an app listed through a linked folder, because its path then differs from the one its process reports. It also takes a bundle for running when only a neighbouring path begins with the same text.

The administrator retry does not ask at all, so an app opened since the first attempt can still be removed. The first attempt should also ask about any kind of app right before it acts.

A retry put off because the app is running, or because another run holds a folder, should stay on offer with the counts already reached.

The purpose of `isAppRunning` is to keep an app from being removed while its process is alive. That depends on two things: the comparison must recognise the app, and the question must be asked right before the work. The present code falls short on both, and an administrator retry that is put off also loses part of what it knows.

I start with the comparison. The target is `QDir::cleanPath(app.path)`, which tidies the text of the path but resolves no links. The executables come from /proc, where the system normally reports a path with its links already resolved. If the inventory finds an app through a linked folder, the two texts describe the same bundle and share no prefix.

Suppose `/home/u/Applications` is a link to `/data/apps`, and `app.path` is `/home/u/Applications/Foo.app`. The process reports `/data/apps/Foo.app/bin/foo`, so `runningBundle` is `/data/apps/Foo.app`. Under the present lines neither `startsWith` holds and the function returns false, although the app is open. With the new lines the target goes by two names, the cleaned one and `/data/apps/Foo.app`. The second equals the running bundle, so the result is true.

The opposite mistake comes from comparing plain text prefixes. Take the target `/opt/Foo.app` and a process started from `/opt/Foo.app.old/Foo.app/bin/foo`. Its bundle path is `/opt/Foo.app.old/Foo.app`, which starts with the text `/opt/Foo.app`, so the present code says the target is running. With `isSameOrInside`, the path must either equal the folder or continue with a slash after it. Here the next character is a dot, so the answer becomes false and the uninstall is no longer refused for a process that belongs to another copy.

I keep the comparison in both directions. A running helper bundle inside the target has to count, and so does a target that lies inside a running bundle, as it does today. Only the meaning of "inside" changes, from a shared beginning of text to a real path component.

I resolve only the target and keep its cleaned form as the first name. Keeping that form means an exact match that works today still works, also when the path no longer exists and `canonicalFilePath` returns an empty string. Resolving each executable would cost a file system lookup per process and gain little, since /proc already gives resolved paths. If the bundle or AppImage is itself a link, the resolved name is the file it points to, and a process started from that file counts as this app. I think that is the right answer for the user, who sees that app open.

AppImages keep their exact comparison, now against either name of the target. They have no bundle around them, so a containment rule would make no sense there. Flatpak apps keep the lookup by `bundleID`, since their sandboxes name the id and no path is involved.

The second part is when the question is asked. In the uninstall worker, the condition `chosen.isFlatpak() && isAppRunning(chosen)` skips a bundle or an AppImage, which is checked only before the run starts. The worker may have to wait for a thread, and the app can be opened in that time. Dropping the kind test lets the worker ask for any app, and the finish it returns for a running app already does the right thing. The earlier check stays because it answers at once without starting a run. The cost is a second read of the process list, which is small beside moving a bundle.

The administrator stage has the wider window. After its stop check, `adminRetryWork` goes straight to `AppRemoval::retryAsAdmin`. The banner's retry can come well after the first attempt, and nothing in these lines asks whether the app has been opened since. I put the check in the worker and not in `startAdminRetry`, because the same work also serves the stage that continues an uninstall in the same run. One check there covers both ways in, and the Flatpak lookup, which reads other processes' files, belongs on a worker anyway.

When the app turns out to be running at that point, no password prompt should appear. The finish writes a log line, as the stopped case above it does, shows the running outcome and emits `ended(Removal::AdminRetry, false)`. A stop request is still examined first, so a quit keeps its own outcome. If the first attempt has already moved some associated files, they stay moved, and the user should be able to close the app and carry on from there.

That is why the running outcome needs more than its text. `AppRemovalOutcomes::running` receives only the app, so it knows nothing of `removed` and `freed`, and it probably offers no retry, since the first attempt uses it too. `keepingRetry` fills in `retryableApp`, `removedCount` and `freedSize`. Suppose the first attempt moved 3 items of 4096 bytes in all and the app is then opened. The outcome carries the app, 3 and 4096. The page probably passes those values back to `startAdminRetry`, so the final total can include them.

The same loss exists today when another run holds one of the folders. `startAdminRetry` calls `showRefusal` with a name, a verb and the app, and the two counts go nowhere. With 3 and 4096 passed in, the refusal that replaces the banner has a `removedCount` of 0, because that is the field's default. A later retry from that banner would then probably count from zero. Reading the counts from the pending outcome would be possible, but the method already receives them as arguments, and those are right even if the banner has been cleared meanwhile.

`showRefusal` has no room for the counts, and its signature is part of the class declaration, so I build this one refusal in `startAdminRetry`. An empty `refusalLine` still means that no outcome is shown, which covers a quit. I store the serial in `m_refusal` before emitting `resultChanged`. A page may answer that signal immediately with `resultShown`, and the delay must already know that this outcome waits for the named run. The method still returns false.

Tests can install a fake `RunningApplications` and pin down the linked folder, the `/opt/Foo.app.old/Foo.app` neighbour, a helper bundle inside the target, and an AppImage reached through a link. For the retry, a fake that lists the app should lead to an outcome with `retryableApp` set and the counts it was started with, followed by `ended` with false. A refused retry should carry the same counts. One more case is worth having: a slot that calls `resultShown` directly from `resultChanged` must not start the clearing delay while the other run is still in flight.

@@ -3,6 +3,9 @@
  * lambda that does the blocking removal and returns a Finish closure, and that closure emits the
  * list changes and publishes the outcome. A single uninstall whose first attempt was refused goes
  * on in the same run with adminRetryWork, and m_adminStage marks that stage until the run's ended.
+ * Both stages look on the worker whether the app is running right before they touch it. A retry
+ * that cannot go yet, for a running app or a folder another run holds, is offered again with what
+ * the earlier attempts moved.
  * Every outcome goes through m_result, and its serial ties together resultShown, the holders and
  * the clearing timer. A refusal's clock also listens to RunTracker, because it may start only once
  * the run it names has let go of its folders.
@@ -18,9 +21,44 @@
 #include "platform/RunningApplications.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The names an app's path goes by when it is compared with a running executable: cleaned as the
+// inventory gave it, and with its links resolved, as the system reports a process's executable. A
+// path that does not exist has the first name only.
+QStringList namesOf(const QString &path)
+{
+    QStringList names{QDir::cleanPath(path)};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && !names.contains(resolved))
+        names.append(resolved);
+    return names;
+}
+
+// Whole path components count: /opt/Foo.app.old is not inside /opt/Foo.app. Both paths are clean.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An outcome that only puts the administrator retry off. It offers the retry again and carries what
+// the earlier attempts moved, so that the outcome of a later retry can still total all of them.
+UninstallResult keepingRetry(UninstallResult result, const RealInstalledApp &app, qint64 removed, qint64 freed)
+{
+    result.retryableApp = app;
+    result.removedCount = removed;
+    result.freedSize = freed;
+    return result;
+}
+
+} // namespace
 
 AppRemovalRuns::AppRemovalRuns(Locations locations, QObject *parent)
     : QObject(parent)
@@ -54,31 +92,33 @@
     return m_adminStage ? Removal::AdminRetry : Removal(m_run.kind());
 }
 
-// A Flatpak app matches by bundle id, and an AppImage only by its exact cleaned path. Any other
-// app matches a running executable whose bundle path contains the target or lies inside it,
-// compared as cleaned path prefixes. For example, a running bundle /opt/Foo.app and a target
-// /opt/Foo.app match.
+// A Flatpak app matches by bundle id, and an AppImage only by its exact path. Any other app matches
+// a running executable whose bundle is the target, lies inside it or holds it, compared by whole
+// path components. The target counts under each of its names: an app listed through a linked folder
+// runs from the folder the link points to. For example, a running bundle /data/apps/Foo.app matches
+// a target /home/u/Applications/Foo.app when /home/u/Applications is a link to /data/apps.
 bool AppRemovalRuns::isAppRunning(const RealInstalledApp &app)
 {
     RunningApplications &running = RunningApplications::instance();
     if (app.isFlatpak())
         return running.flatpakIds().contains(app.bundleID);
-    const QString target = QDir::cleanPath(app.path);
-    for (const QString &executable : running.executables()) {
-        if (app.kind == RealInstalledApp::Kind::AppImage) {
-            if (QDir::cleanPath(executable) == target)
-                return true;
-            continue;
-        }
+    const QStringList targets = namesOf(app.path);
+    const QStringList executables = running.executables();
+    if (app.kind == RealInstalledApp::Kind::AppImage) {
+        return std::any_of(executables.cbegin(), executables.cend(), [&targets](const QString &executable) {
+            return targets.contains(QDir::cleanPath(executable));
+        });
+    }
+    return std::any_of(executables.cbegin(), executables.cend(), [&targets](const QString &executable) {
         const QString bundle = RunningApplications::bundlePathOf(executable);
         // An executable outside any bundle cannot be this app.
         if (bundle.isEmpty())
-            continue;
+            return false;
         const QString runningBundle = QDir::cleanPath(bundle);
-        if (runningBundle.startsWith(target) || target.startsWith(runningBundle))
-            return true;
-    }
-    return false;
+        return std::any_of(targets.cbegin(), targets.cend(), [&runningBundle](const QString &target) {
+            return isSameOrInside(runningBundle, target) || isSameOrInside(target, runningBundle);
+        });
+    });
 }
 
 // Each call replaces what was pending. The serial m_result holds afterwards is what resultShown
@@ -214,7 +254,9 @@
             // A stop asked before the work began ends the uninstall without an outcome.
             if (control.stopRequested())
                 return [this] { Q_EMIT ended(Removal::Uninstall, false); };
-            if (chosen.isFlatpak() && isAppRunning(chosen)) {
+            // Any kind of app is looked at here, right before the attempt: a bundle or an AppImage
+            // may have been opened while the run waited for its worker.
+            if (isAppRunning(chosen)) {
                 return [this, chosen] {
                     showResult(AppRemovalOutcomes::running(chosen));
                     Q_EMIT ended(Removal::Uninstall, false);
@@ -273,7 +315,8 @@
 }
 
 // The banner's retry starts a run of its own with kind AdminRetry, and its removed and freed
-// counts come from the earlier outcome.
+// counts come from the earlier outcome. A refusal by another run's folders hands the same counts on
+// with the retry it offers.
 bool AppRemovalRuns::startAdminRetry(const RealInstalledApp &app, qint64 removed, qint64 freed)
 {
     if (isRemoving())
@@ -283,8 +326,16 @@
     if (!m_run.start(int(Removal::AdminRetry),
                      QStringLiteral("Uninstalling %1 as administrator").arg(DisplayName::of(app.name)), 1,
                      adminRetryWork(app, removed, freed), folders)) {
-        // The banner keeps its retry for when the run it names has ended.
-        showRefusal(app.name, QStringLiteral("uninstall"), app);
+        // The banner keeps its retry, and the counts, for when the run it names has ended. With no
+        // such run (a quit) the banner stays as it is.
+        const QString line = m_run.refusalLine(QStringLiteral("uninstall"));
+        if (!line.isEmpty()) {
+            // The serial is recorded before the signal: a page may call resultShown from its slot,
+            // and the outcome's clock has to wait for the named run by then.
+            m_refusal = m_result.set(
+                keepingRetry(AppRemovalOutcomes::refused(app.name, line), app, removed, freed));
+            Q_EMIT resultChanged();
+        }
         return false;
     }
     // This is cleared only after the start, so the banner offering the retry stays if the start
@@ -304,6 +355,16 @@
                 AppLog::appManager().info(
                     QStringLiteral("Uninstall %1 stopped before the administrator retry").arg(app.name));
                 showResult(AppRemovalOutcomes::stoppedBeforeRetry(app, removed, freed));
+                Q_EMIT ended(Removal::AdminRetry, false);
+            };
+        }
+        // The app may have been opened since the attempt before, above all while the banner offered
+        // the retry. No prompt comes up then, and the retry stays on offer for when it is closed.
+        if (isAppRunning(app)) {
+            return [this, app, removed, freed] {
+                AppLog::appManager().info(
+                    QStringLiteral("Uninstall %1 not retried as administrator: the app is running").arg(app.name));
+                showResult(keepingRetry(AppRemovalOutcomes::running(app), app, removed, freed));
                 Q_EMIT ended(Removal::AdminRetry, false);
             };
         }
